Every command on the configuration menu, 701 to 706, hides the main menu's "Resume" items when it finishes, although the form being worked on is still in memory. Somebody who stops editing to change a colour or to load another configuration comes back to a menu with no way into that form, which may hold unsaved changes. Whatever "Resume" items the menu shows before one of these six commands should still be there afterwards, and none should appear that was not shown before. Merge print (603) and sequential copies (604) should go on hiding them.

Codes 701 to 706 all end in the same way. Code 701 saves the configuration, 702 to 705 run an option screen and then save, 706 loads a configuration, and each of the six then calls rebuild_main_menu before its break. That function puts the main menu table back to the counts it starts with, and this hides every "Resume" item. The call is therefore no harmless refresh: it takes commands away from the user.

Hiding those items is right when the form they lead to has gone. Nothing in 701 to 706 makes it go. The option screens edit the install copy of the configuration, and the save and the load deal with the configuration file and with making its values active. The closest any of this comes to the form is that new active colours are applied to the cells of the form in memory. That changes how the form looks, while its text and settings stay as they are.

So after any of these commands the program still holds the form, and the menu says that there is nothing to resume. The program holds a single form, so that form is the user's current work. The other ways into the editor start from a new form or from one chosen by name or from a list, so none of them leads back to what is in memory. If the form has unsaved changes, the user has lost the normal route to them because of a colour setting.

Take a user who leaves the editor with a form being filled out, so that 403, the third item under Fillout, is shown. The user picks 702. Under the present lines install_colors runs, save_configuration runs, and rebuild_main_menu then drops 403 from the menu. Under the new lines the same screen and the same save run in the same order, and the menu table is not touched, so menu_has_item gives true for 403 before and after.

The opposite case is a user who has just started the program and picks 706. No "Resume" item is shown at that point. Today the rebuild puts the table back to the counts it already has. Without the rebuild the table simply keeps those counts, so the user sees the same menu as now, and no "Resume" item turns up with no form behind it.

The fix is to stop calling rebuild_main_menu for these six codes. I also consider copying sub_counts from p.menus.main_menu, rebuilding, and writing the copy back. Since the rebuild is there to reset the counts, that would undo the very thing it had just done, and it would leave the reader wondering what the call was for. Changing rebuild_main_menu itself is no better: the batch print commands rely on it hiding the items, and its declared purpose is to do exactly that.

Codes 603 and 604 keep their call. A merge has the user choose a completed form, and then blanks its unprotected cells and fills its fields for each record. The sequential print reads a master again before each copy. Both work in the one form buffer, so afterwards the memory no longer holds what the user was editing, and offering to resume it would be misleading. A user who escapes from one of them before any form is read also loses the items, but the dispatcher gets no result that would tell the two endings apart, so I leave that behaviour as it is.

Once the rebuild is gone, 702 to 705 differ only in which screen runs before save_configuration. I put that pair into a small local function, install_and_save, which takes the screen as a function pointer. All four screens are declared as void functions taking a Program&, so they can be passed directly. The rule that the save comes after the user's changes is then written once, beside the code that enforces it, together with the reason why no rebuild follows. Codes 701 and 706 have no screen and remain single calls.

The comments need some care, because the difference between the two groups is easy to lose. The present remark under 702 describes 701 as the same save and rebuild with no screen, and that would become false, so it goes. The comment above main_menu_dispatch, which already tells a maintainer that a new item needs a case, should also say when that case has to rebuild the menu: when it reads another form into memory outside the form flows. A short remark at 603 says why the two batch prints do so.

Nothing changes for callers in how the function is used. The signature is the same, 801 still does nothing here, and 802 and the default beep are as before. The menu loop in main_menu.cpp passes the chosen code as it does now, and the merge benchmark's call with 603 takes the same path as before. The one visible difference is that the "Resume" items survive codes 701 to 706.

A test should make a "Resume" item visible, dispatch each code from 701 to 706 with keys that finish its dialogs, and check with menu_has_item that the item is still there. It should do this for a save that is abandoned as well as for one that succeeds, because the present lines rebuild the menu in both cases. A second check should start with no "Resume" item and confirm that none appears. A third should confirm that 603 and 604 still hide them, so that nobody later removes those two calls for the sake of symmetry.

@@ -23,11 +23,22 @@
   manual_show_pages(p, manual_main_menu_pages(code));
 }
 
+// An option screen, then the save, so that the save comes after the user's
+// changes. The main menu is not rebuilt afterwards: a new configuration at most
+// recolours the form in memory, and a rebuild would hide the "Resume" items
+// while that form, perhaps with unsaved changes, is still there.
+void install_and_save(Program& p, void (*screen)(Program&)) {
+  screen(p);
+  save_configuration(p);
+}
+
 }  // namespace
 
 // The codes are those listed in build_main_menu: the hundreds digit is the bar item and the rest
 // the place in its drop-down, so 403 is the third item under Fillout, bar item 4. An item added
-// there needs a case here.
+// there needs a case here. A case that reads another form into memory without
+// going through the form flows ends with rebuild_main_menu, which hides the
+// "Resume" items; a case that leaves the form alone must not call it.
 void main_menu_dispatch(Program& p, int code) {
   switch (code) {
     case 101:
@@ -58,6 +69,8 @@
 
     case 601: flow_print(p, 1); break;
     case 602: flow_print(p, 2); break;
+    // The batch prints read their own form over the one in memory, so there is nothing left to
+    // resume after them.
     case 603:
       merge_print(p);
       rebuild_main_menu(p);
@@ -67,36 +80,13 @@
       rebuild_main_menu(p);
       break;
 
-    case 701:
-      save_configuration(p);
-      rebuild_main_menu(p);
-      break;
-    case 702:
-      install_colors(p);
-      // Codes 702 to 705 run their option screen before the save, so that the save comes after the
-      // user's changes; 701 is the same save and rebuild with no screen before it.
-      save_configuration(p);
-      rebuild_main_menu(p);
-      break;
-    case 703:
-      install_printer_menu(p);
-      save_configuration(p);
-      rebuild_main_menu(p);
-      break;
-    case 704:
-      install_sort_options(p);
-      save_configuration(p);
-      rebuild_main_menu(p);
-      break;
-    case 705:
-      install_misc_options(p);
-      save_configuration(p);
-      rebuild_main_menu(p);
-      break;
-    case 706:
-      load_configuration(p, true);
-      rebuild_main_menu(p);
-      break;
+    // The form in memory outlives all of these, so the "Resume" items stay as they are.
+    case 701: save_configuration(p); break;
+    case 702: install_and_save(p, install_colors); break;
+    case 703: install_and_save(p, install_printer_menu); break;
+    case 704: install_and_save(p, install_sort_options); break;
+    case 705: install_and_save(p, install_misc_options); break;
+    case 706: load_configuration(p, true); break;
 
     case 801: break;  // the loop ends unless unsaved changes are kept
     // Comes back only when the database program was not started; a successful start replaces this
